An image PDF made by convertPdfToImagePdf loses the title of the PDF it came from. The writer is given a creator but no title, so a viewer that shows document titles has nothing to show for the converted copy, even when the source carried a proper one. The converted PDF should carry the same title as its source, and a source without a title should still give a PDF without one. Page images, page sizes and error texts should stay as they are, and a page that cannot be converted should still mean no PDF at all.

convertPdfToImagePdf starts by calling rasterizePdf and works from the PageImages it returns. That result holds images, page sizes and an error text. The QPdfDocument that could answer questions about the source is a local variable of rasterizePdf and is gone by the time the QPdfWriter is set up. The converting function therefore never learns the title, and setTitle is not called.

The title matters because it is the name of a document that travels with its bytes. A viewer may put it in the window or tab, and a converted copy without it falls back to a file name or to nothing. Our own renderer probably writes the title of the described document into the PDF, so most sources that reach this function should have one.

The fix needs the open document in both functions. I gather the opening of a PDF into a small struct, OpenedPdf, in an anonymous namespace. It holds the resolution, the byte array, the QBuffer, the QPdfDocument and an error text. rasterizePdf and convertPdfToImagePdf each construct one, and the latter reads MetaDataField::Title from its document.

I considered leaving rasterizePdf alone and loading the bytes a second time just for the title. That is less code, but it parses every source twice and repeats the buffer setup and the wait for loading. Adding a title to PageImages would also work, but that type belongs to the public interface, and callers who only want images have no use for the field.

The order of the members in OpenedPdf is significant. Today data and buffer are declared before document, so that they are destroyed after it, because the document reads from them. Members are also destroyed in reverse order of declaration, so keeping data, buffer and document in that sequence preserves the guarantee. The comment that explains this moves along with them.

The resolution check goes into the constructor and still comes before the load. With a dpi of 0, rasterizePdf gives "invalid resolution" now, and convertPdfToImagePdf passes that text on. With the new code both functions get the same text from the constructor, and neither goes on to draw a page.

Drawing one page becomes pageImage(). It contains what the body of the loop does now: the conversion from points to pixels, the check for an empty size, the render, the white background and the dots per metre. The index still counts from 0 and the messages still use index plus 1. For a page of 595 by 842 points at 300 dpi, both the present lines and the new ones give an image of 2479 by 3508 pixels with 11811 dots per metre.

Since convertPdfToImagePdf now holds the document itself, it can draw each page just before writing it. At present it waits until rasterizePdf has collected all the pages. A Format_RGB32 image of 2479 by 3508 pixels takes about 35 MB, so a source of 20 such pages keeps about 700 MB of finished images alive before the first one is written. Drawing page by page keeps one finished image at a time, and it needs no more code than collecting them through the new struct would.

That choice has one consequence I have to handle. Today a bad page is found before the writer exists, so returning early leaves result.bytes empty. In the new loop a bad second page turns up when the first has already been painted into the buffer. The function then has to end the painter first and clear the bytes afterwards, because ending the painter can still write to result.bytes.

Take a source of three pages at 72 dpi whose second page is 0.4 points wide. The width rounds to 0 pixels, so the present lines return the error "page 2 has no size" and no bytes. The new lines write page one, get the same error from pageImage(1), end the painter, clear the bytes and return that error. If the first page is the bad one, the painter has not begun, so I check isActive() before calling end().

Now the title itself. For a source titled "Invoice 125", the present lines produce a PDF whose title was never set, while the new lines pass "Invoice 125" to setTitle before the painter begins. For a source without a title, metaData() should give an empty value, so setTitle receives an empty string and the output is still untitled. I do not invent a replacement such as the file name, because the function only receives bytes and a made-up title would be worse than none.

rasterizePdf keeps its contract. The pages finished before an error stay in the result next to the error text, because the loop appends each page only after pageImage() has succeeded and returns out at the first failure. I test the struct's ok() and not whether the image is null, so the error text remains the only sign of failure, as it is in the result types.

No caller has to change. Both static functions keep their signatures and return types, and the existing tests call them at 203 and 300 dpi. The size of each output page is still worked out from the pixels of its image, so converted pages come out with the dimensions they have now. Two comments do need mending: the one that credits rasterizePdf with refusing a document without pages, and the overview at the top, which should mention the title.

A test should write a small PDF with a known title, preferably one with Arabic letters, convert it, open the result with QPdfDocument and compare the Title field. A second case should convert an untitled source and expect an empty title. A third should give a source whose later page rounds to zero pixels and expect the page's error together with empty bytes, since that path now runs after writing has started.

@@ -4,8 +4,8 @@
  * receipt layout. Finished A4 bytes then go to the preview or are written to a temporary file and
  * passed to the share step. Failures travel as text in the result's error, since ok() tests only
  * that, so a step that fails has to fill it. The last two functions work on finished PDFs, turning
- * pages into images and images back into a PDF. The preview maker is shared by the whole program,
- * while fonts and fixed options belong to one service object.
+ * pages into images and images back into a PDF with the source's title. The preview maker is
+ * shared by the whole program, while fonts and fixed options belong to one service object.
  */
 #include "pdf_service.h"
 
@@ -434,21 +434,36 @@
     return path;
 }
 
-// On a page error the pages finished so far stay in the result, so check ok() before using the
-// list.
-PageImages PdfService::rasterizePdf(const QByteArray& bytes, int dpi)
-{
-    PageImages out;
-    if (dpi <= 0) {
-        out.error = QStringLiteral("invalid resolution");
-        return out;
-    }
+namespace {
+
+// A finished PDF opened for reading, which gives its pages as images at one resolution. Test ok()
+// after construction and after each pageImage().
+struct OpenedPdf {
+    OpenedPdf(const QByteArray& bytes, int resolution);
+    bool ok() const { return error.isEmpty(); }
+    // Page `index`, counted from 0, laid on white. Fills `error` when it has no size or cannot be
+    // drawn.
+    QImage pageImage(int index);
+
+    int dpi;
     // QBuffer needs an array it may modify, hence the copy. The array and buffer are declared
     // before the document so that they are destroyed after it, since it reads from them.
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
+    QByteArray data;
+    QBuffer buffer;
+    QPdfDocument document;
+    QString error;
+};
+
+OpenedPdf::OpenedPdf(const QByteArray& bytes, int resolution)
+    : dpi(resolution)
+    , data(bytes)
+    , buffer(&data)
+{
+    if (dpi <= 0) {
+        error = QStringLiteral("invalid resolution");
+        return;
+    }
     buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
     document.load(&buffer);
     if (document.status() == QPdfDocument::Status::Loading) {
         QEventLoop loop;
@@ -460,37 +475,60 @@
             loop.exec();
     }
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0) {
-        out.error = QStringLiteral("the document could not be read (%1)").arg(int(document.error()));
+        error = QStringLiteral("the document could not be read (%1)").arg(int(document.error()));
+    }
+}
+
+QImage OpenedPdf::pageImage(int index)
+{
+    const QSizeF points = document.pagePointSize(index);
+    // PDF sizes are in points, 72 to the inch. A page of 595 by 842 points at 300 dpi becomes
+    // 2479 by 3508 pixels (2479.17 and 3508.33 rounded).
+    const QSize pixels(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
+    // A very small page can round to zero pixels: 0.4 points at 72 dpi gives 0, which could not be
+    // drawn.
+    if (pixels.isEmpty()) {
+        error = QStringLiteral("page %1 has no size").arg(index + 1);
+        return QImage();
+    }
+    const QImage rendered = document.render(index, pixels);
+    if (rendered.isNull()) {
+        error = QStringLiteral("page %1 could not be drawn").arg(index + 1);
+        return QImage();
+    }
+    // The renderer leaves the paper transparent: lay it on white.
+    QImage page(pixels, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the fill must come before the drawing.
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, rendered);
+    painter.end();
+    // Stores the resolution in dots per metre, with 0.0254 metres to the inch: 300 dpi becomes
+    // 11811. Code reading the image's physical size needs this to get the page's real dimensions.
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return page;
+}
+
+} // namespace
+
+// On a page error the pages finished so far stay in the result, so check ok() before using the
+// list.
+PageImages PdfService::rasterizePdf(const QByteArray& bytes, int dpi)
+{
+    PageImages out;
+    OpenedPdf source(bytes, dpi);
+    if (!source.ok()) {
+        out.error = source.error;
         return out;
     }
-    for (int i = 0; i < document.pageCount(); ++i) {
-        const QSizeF points = document.pagePointSize(i);
-        // PDF sizes are in points, 72 to the inch. A page of 595 by 842 points at 300 dpi becomes
-        // 2479 by 3508 pixels (2479.17 and 3508.33 rounded).
-        const QSize pixels(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
-        // A very small page can round to zero pixels: 0.4 points at 72 dpi gives 0, which could
-        // not be drawn.
-        if (pixels.isEmpty()) {
-            out.error = QStringLiteral("page %1 has no size").arg(i + 1);
+    for (int i = 0; i < source.document.pageCount(); ++i) {
+        const QImage page = source.pageImage(i);
+        if (!source.ok()) {
+            out.error = source.error;
             return out;
         }
-        const QImage rendered = document.render(i, pixels);
-        if (rendered.isNull()) {
-            out.error = QStringLiteral("page %1 could not be drawn").arg(i + 1);
-            return out;
-        }
-        // The renderer leaves the paper transparent: lay it on white.
-        QImage page(pixels, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so the fill must come before the drawing.
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.drawImage(0, 0, rendered);
-        painter.end();
-        // Stores the resolution in dots per metre, with 0.0254 metres to the inch: 300 dpi becomes
-        // 11811. Code reading the image's physical size needs this to get the page's real
-        // dimensions.
-        page.setDotsPerMeterX(qRound(dpi / 0.0254));
-        page.setDotsPerMeterY(qRound(dpi / 0.0254));
+        const QSizeF points = source.document.pagePointSize(i);
         out.pages.append(page);
         out.pageSizes.append(points);
     }
@@ -498,13 +536,14 @@
 }
 
 // Text and vector shapes end up as pictures, so a higher `dpi` gives sharper pages and more data.
-// A failed conversion of any page gives no PDF at all.
+// The title of the source is kept. Each page is drawn just before it is written, so only one page
+// image is held at a time. A failed conversion of any page gives no PDF at all.
 PdfResult PdfService::convertPdfToImagePdf(const QByteArray& bytes, int dpi)
 {
     PdfResult result;
-    const PageImages images = rasterizePdf(bytes, dpi);
-    if (!images.ok()) {
-        result.error = images.error;
+    OpenedPdf source(bytes, dpi);
+    if (!source.ok()) {
+        result.error = source.error;
         return result;
     }
     // The writer fills result.bytes through this buffer while painting, and the PDF is complete
@@ -515,10 +554,21 @@
     // At 72 dots per inch one device unit equals one point, so sizes in points serve directly as
     // drawing coordinates below.
     writer.setResolution(72);
+    // Empty when the source has no title, which leaves the new PDF without one too.
+    writer.setTitle(source.document.metaData(QPdfDocument::MetaDataField::Title).toString());
     writer.setCreator(QStringLiteral("Mervato"));
     QPainter painter;
-    for (qsizetype i = 0; i < images.pages.size(); ++i) {
-        const QImage& page = images.pages.at(i);
+    for (int i = 0; i < source.document.pageCount(); ++i) {
+        const QImage page = source.pageImage(i);
+        if (!source.ok()) {
+            // Earlier pages may be written already. Ending the painter can still add to the bytes,
+            // so they are cleared after it.
+            if (painter.isActive())
+                painter.end();
+            result.error = source.error;
+            result.bytes.clear();
+            return result;
+        }
         // The size is worked back from the pixels, so it can differ slightly from the source page:
         // 2479 pixels at 300 dpi give 594.96 points instead of 595. The image then fills its page
         // exactly.
@@ -545,8 +595,8 @@
         const QRectF target = writer.pageLayout().paintRectPixels(72);
         painter.drawImage(QRectF(target.topLeft(), points), page);
     }
-    // The painter has surely begun here, since rasterizePdf reports a document without pages as an
-    // error.
+    // The painter has surely begun here, since opening a document without pages is reported as an
+    // error above.
     if (!painter.end())
         result.error = QStringLiteral("the PDF could not be finished");
     return result;
